Leaving the subtitle quick menu can leave the settings and the player out of step. Exit closes the menu but keeps every changed value in force, unsaved. OK within half a second of a delay or frame-rate change saves the value, but the player never gets the pause by which it takes up the new timing.

Exit should put the listed settings back to their values at opening. With either key the player should end up at the timing that stays set. If that needs the short pause, the menu may close after it; until then other keys change nothing, and a further Exit closes at once.

The rows of this menu are live config elements. `key_number` writes straight into `item.attr("value")`, and the config list most likely does the same for its own keys. A change is therefore in force the moment it is made. The only thing that separates OK from Exit today is that `ok` calls `save` on `config.subtitles` before closing, while `cancel` is a bare `close`.

So Exit does not undo anything. The changed value stays in the running configuration, unsaved, and a later save of the subtitle settings, for instance the one that OK makes in this same menu, would write it out. Someone who tries a few delays, dislikes them all and presses Exit ends up with the last one tried.

The second problem is timing. A change of the delay or the subtitle frame rate starts `wait` for 500 ms, and only then does `resync` pause the player, with `resume` playing again 100 ms later. On close the timers stop. If OK comes within those 500 ms, the new delay is saved, but the pause that makes the player take it up never happens.

Take a delay of "0" and press 3, which is half a second later, or 45000 ticks of the 90 kHz clock. The element now holds "45000". If I wait for the pause and then press Exit, the present code closes with "45000" still set. If I press OK 200 ms after the digit instead, "45000" is saved and the menu closes, but the player still runs at 0.

Both cases need the same knowledge: which values stay when the menu goes, and which timing the player last took up. I keep the config elements of the listed rows in `rowItems`, their values in `keptValues`, the delay and frame-rate elements among them in `timingItems`, and the values of those at the last pause in `playerTiming`. At opening, `keptValues` and `playerTiming` hold the current values.

For the undo I write the remembered value back rather than rely on a cancel method of the host's config elements. The file already reads and writes `value` on the delay element, so I add no new demand on the host. There is also a difference in meaning: the value at opening need not be the saved one if something else changed it without saving, and Exit should return to what the user found. `restore_values` writes only where the value differs, so an untouched setting sees no assignment.

Restoring alone is not enough for Exit. In the first example the player has already taken up "45000", so putting "0" back into the configuration would leave the player behind by one pause. That is why both keys end in `leave`. It compares the timing set now with `playerTiming` and closes straight away when they match. When they differ it stops `wait`, marks the menu as leaving and runs the ordinary `resync`. `resync_resume` then closes the menu after it sets the play state.

I considered using `wait` being active as the test for whether a pause is owed, but it gives wrong answers both ways. A change made and abandoned with Exit inside the 500 ms leaves `wait` active, although the player never left the old timing and the restored values already match it. Conversely, once the pause is over `wait` is idle, yet Exit has a timing to undo. Comparing values handles both, and also the case where someone goes from "0" to "45000", lets the pause happen, returns to "0" by hand and presses Exit at once.

Pausing and playing again back to back inside `leave` would avoid the late close, but the menu deliberately holds the pause for 100 ms, and I have no ground to assume that a shorter one works. Reusing `resync` keeps a single definition of that pause. The existing close hook also still applies: if the menu closes while `resume` is pending, the player is resumed at once.

The new 100 ms between the key and the close needs rules. Digits are ignored, because `key_number` returns early. A second OK is ignored as well, since the first has already saved. The config list's own left and right keys cannot be stopped from here, but they report through `changedEntry`, so in that state the handler puts the kept values back instead of starting `wait`. For this to be right after OK, `ok` has to take the current values as the new `keptValues` right after saving; otherwise a stray key would bring back the opening values over the saved ones.

A further Exit while leaving closes at once. This matters beyond impatience: `cancel` runs as a handler whose errors are only logged, so if setting the pause state failed after `leaving` became true, the menu would remain on screen with nothing pending to close it. Exit must still work then. I also record `playerTiming` only after the pause has been set, so that a failed pause does not count as taken up.

With the new lines the first example runs like this. Exit finds "45000" against a kept "0" and writes "0" back. The timing set now differs from `playerTiming`, so the player pauses, plays again after 100 ms at the delay "0", and the menu closes. In the second example OK saves "45000", sees that `playerTiming` still holds "0", and goes through the same pause before closing. If no timing changed, either key closes immediately as today, and for a menu without the delay and frame-rate rows both lists are empty and therefore equal.

Only a setting that has a row is remembered. One that the image lacks is skipped with the existing note before it reaches any of the lists. Which rows count as timing is decided by comparing the key text with `kDelayKey` and `kFpsKey`; I compare as `std::string_view`, since comparing the `const char*` values would compare addresses.

Tests should pin down that Exit after a change of a non-timing row restores it and closes without a pause, and that Exit after a completed pause gives pause, play and then close with the old delay set. They should also cover OK inside the 500 ms, which must save once, pause, play and close, and Exit inside the 500 ms with no earlier pause, which must close directly. For the leaving state, a digit must leave the delay alone, a change reported through `changedEntry` must be put back, and a second Exit must close with the player playing.

@@ -1,7 +1,12 @@
 // QuickSubtitlesConfigMenu: the host's subtitle settings that fit the kind of the subtitle the
 // player shows, the video frame rate for text subtitles, the delay in steps on the digit keys,
 // and half a second after a change of the delay or the subtitle frame rate a pause of 100 ms,
-// so that the player takes up the subtitles at the new timing.
+// so that the player takes up the subtitles at the new timing. OK saves the settings, Exit puts
+// the listed ones back to their values at opening; when the player runs at another timing than
+// the one that stays set, both keys make that pause first and the menu closes at its end.
+#include <cstddef>
+#include <string_view>
+
 #include "core/tracks/quickmenu.h"
 #include "trackmenu.h"
 
@@ -34,6 +39,38 @@
     return tracks::SubtitleKind::Text;
 }
 
+// Whether the player takes up a change of this setting only by a pause.
+bool is_timing_key(std::string_view key) { return key == tracks::kDelayKey || key == tracks::kFpsKey; }
+
+// What the menu remembers, as attributes of the screen:
+//   rowItems      the config elements of its rows
+//   keptValues    their values that stay when the menu goes: those at opening, after OK the saved
+//   timingItems   the elements of the delay and the subtitle frame rate, where the menu has them
+//   playerTiming  their values at the last pause (before the first one: at opening)
+//   leaving       OK or Exit was pressed, and the menu closes when the player resumes
+
+// The values the config elements have now, in the order of `items`.
+py::list values_of(const py::object& items) {
+    py::list values;
+    for (py::handle item : items) {
+        py::object value = item.attr("value");
+        values.append(value);
+    }
+    return values;
+}
+
+// Puts every row that has another value than its kept one back to that.
+void restore_values(const py::object& self) {
+    const py::list items = self.attr("rowItems");
+    const py::list values = self.attr("keptValues");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        py::object item = items[i];
+        py::object kept = values[i];
+        py::object now = item.attr("value");
+        if (!now.equal(kept)) item.attr("value") = kept;
+    }
+}
+
 // On close the timers stop; a pause whose resume is still pending is resumed at once, so the
 // player is never left paused by this menu.
 void stop_timers(const py::object& self) {
@@ -55,6 +92,8 @@
     host::put(self, {{"videofps", global("Label")("")}});
     const tracks::SubtitleKind kind = kind_of(self.attr("infobar").attr("selected_subtitle"));
     py::list menu;
+    py::list row_items;
+    py::list timing_items;
     for (const char* key : tracks::quick_menu_keys(kind)) {
         py::object row = menu_item(key);
         if (row.is_none()) {
@@ -62,7 +101,15 @@
             continue;
         }
         menu.append(row);
-    }
+        py::object item = row[py::int_(1)];
+        row_items.append(item);
+        if (is_timing_key(key)) timing_items.append(item);
+    }
+    self.attr("rowItems") = row_items;
+    self.attr("keptValues") = values_of(row_items);
+    self.attr("timingItems") = timing_items;
+    self.attr("playerTiming") = values_of(timing_items);
+    self.attr("leaving") = py::bool_(false);
     if (kind == tracks::SubtitleKind::Text) {
         const std::string fps = py::str(self.attr("getFps")());
         host::set_text(entry(self, "videofps"),
@@ -99,6 +146,7 @@
 }
 
 void key_number(py::object self, py::object number) {
+    if (truthy(self.attr("leaving"))) return;
     py::object delay_row = menu_item(tracks::kDelayKey);
     if (delay_row.is_none() || !entry(self, "config").attr("getCurrent")().equal(delay_row)) return;
     py::object item = delay_row[py::int_(1)];
@@ -112,6 +160,10 @@
 }
 
 void changed_entry(py::object self) {
+    if (truthy(self.attr("leaving"))) {
+        restore_values(self);  // the list's own keys still work until the menu closes
+        return;
+    }
     py::object current = entry(self, "config").attr("getCurrent")();
     for (const char* key : {tracks::kDelayKey, tracks::kFpsKey}) {
         py::object row = menu_item(key);
@@ -126,11 +178,13 @@
     py::object infobar = self.attr("infobar");
     infobar.attr("setSeekState")(infobar.attr("SEEK_STATE_PAUSE"));
     self.attr("resume").attr("start")(100, true);
+    self.attr("playerTiming") = values_of(self.attr("timingItems"));
 }
 
 void resync_resume(py::object self) {
     py::object infobar = self.attr("infobar");
     infobar.attr("setSeekState")(infobar.attr("SEEK_STATE_PLAY"));
+    if (truthy(self.attr("leaving"))) self.attr("close")();
 }
 
 py::str get_fps(py::object self) {
@@ -141,11 +195,33 @@
     return py::str(tracks::fps_text(py::float_(rate).cast<double>()));
 }
 
-void cancel(py::object self) { self.attr("close")(); }
+// Closes the menu: at once when the player runs at the timing set now, else at the end of a
+// pause by which it takes that timing up.
+void leave(const py::object& self) {
+    const py::object taken_up = self.attr("playerTiming");
+    if (values_of(self.attr("timingItems")).equal(taken_up)) {
+        self.attr("close")();
+        return;
+    }
+    self.attr("wait").attr("stop")();
+    self.attr("leaving") = py::bool_(true);
+    resync(self);
+}
+
+void cancel(py::object self) {
+    restore_values(self);
+    if (truthy(self.attr("leaving"))) {
+        self.attr("close")();  // pressed again: no more waiting, the close hook resumes the player
+        return;
+    }
+    leave(self);
+}
 
 void ok(py::object self) {
+    if (truthy(self.attr("leaving"))) return;
     global("config").attr("subtitles").attr("save")();
-    self.attr("close")();
+    self.attr("keptValues") = values_of(self.attr("rowItems"));
+    leave(self);
 }
 
 }  // namespace
